BuildLevelHud mixes two levels of detail. Most panels are a single BuildHud… call, but the canvas set-up, the floor-cleared banner, the low-health edge and the flying-icon layer are spelled out inline with their colours, anchors and sizes. The sibling order, which decides what covers what, is therefore hard to read and easy to break. Make the function read as an ordered list of parts, with those four built the same way as the rest. The HUD must stay exactly as it is: same objects, names, layout, creation order and LevelHud contents.

BuildLevelHud has one job that really matters at its own level: it decides the order in which the HUD's parts are created. Its own comment says that siblings draw in order, the play screen first and then the panels that cover it. A reader who wants to check what covers what should be able to run down a list of calls.

Today that list is broken up. After BuildHudJoystick and BuildHudTopBar comes the whole construction of the "FloorCleared" panel, then the "LowHealthEdge" image, and only after both of them BuildHudShop and the calls that follow it. Further down, the "FlyingIcons" element is created, filled and stored in hud.iconLayer between BuildHudInfoPanel and BuildHudTransition. The function also opens with the canvas object, its scaler, its sorting order and the event system check.

The cause is simply that these four parts never got builders of their own, while their neighbours did. The convention already exists: a BuildHud… function takes the HudContext, creates its elements under c.root and records in c.hud whatever others need. I want these four parts to follow it, so I don't have to invent a new structure.

I keep the new builders local to this translation unit, in the anonymous namespace next to BuildTutorialGuide. The other panel builders are declared in a shared header because they are defined in separate files. These four are called from BuildLevelHud alone, so a shared declaration would widen the interface for no gain.

The canvas is slightly different from the others, because a HudContext needs the canvas transform and the InGameUI before it can exist. BuildHudCanvas therefore takes the scene and the LevelHud directly, sets hud.canvas and returns the canvas object. Adding InGameUI stays in BuildLevelHud, since the driver is what the context is made from. It still comes after the event system check, as it does now.

The banner needs more than one result. Its panel, title label and coins label are used again near the end, when the FloorClearedBanner component gets its references. I considered adding that component inside the banner's builder, which would avoid returning anything. But today banner.ui and its neighbours are set after the cues and before the alerts, and adding the component earlier would change the order of components on the canvas object. Awake probably follows that order when the scene build closes, so I don't want to disturb it for the sake of tidiness.

So BuildHudFloorCleared returns a small struct, ClearedPanel, holding references to the three elements. The wiring at the end reads cleared.panel, cleared.title and cleared.coins in place of three loose locals. The coin icon is only placed and never referred to again, so it stays private to the builder. References are safe here: the scene owns the elements, and the struct lives no longer than the call that builds the HUD.

One assignment could tempt me to go further: hud.floorCleared could be filled in by the banner's builder, just as the icon layer's builder fills in iconLayer. At present it is set only at the end, so any panel builder that runs in between finds it null. Probably none of them looks, but that would have to be checked in each one. Leaving the assignment where it is costs one line and keeps the intermediate state the same.

The low-health edge needs only one result, its Image, which alerts.edge links to later. BuildHudLowHealthEdge returns it by reference, and the local keeps the name edge, so the alerts wiring does not change. The remark that the edge lies over the play screen and under every panel is about call order, so it stays beside the call. The remark about the red glow describes the picture and goes with the builder.

The icon layer is only three statements, and I did wonder whether it deserves a function. I think it does, because its position after the info panel and before the transition is exactly the kind of fact this list should show at a glance. BuildHudIconLayer stores the transform through c.hud, which refers to the same LevelHud that BuildLevelHud returns, so the cues that use hud.iconLayer afterwards get the same pointer.

As a concrete check on layout, take the narrowest canvas the banner's comment mentions, 648 units wide. The anchors run from {0, 0.62f} to {1, 0.62f} and the size delta is {-60, 210}, so the panel is 588 units wide and 210 high under the present lines. The new builder passes the same anchors, pivot, position and delta to UiKit::Place, so it is again 588 by 210. The title is stretched inside it with a delta of {-30, 84}, which makes it 558 by 84 in both cases.

A second check is the event system. In a scene without one, the present code creates "HUD" first and "EventSystem" second, before InGameUI is added. In a scene that already holds one, even an inactive one since the search passes true, no second object is made. BuildHudCanvas keeps the same test and the same sequence, so both scenes come out as before. The reference resolution of {3000, LevelHudKit::kCanvasHeight} and the match value of 1.0f are carried over unchanged too.

Callers notice nothing. The level scene calls BuildLevelHud with the scene, the look and a tutorial flag, and gets back a LevelHud by value; the signature and the fields it fills are the same. The includes already cover every type involved, so none has to be added.

If I were to pin this down with a test, it would build the HUD and compare the names of the canvas's children in order: "FloorCleared" directly before "LowHealthEdge", and "FlyingIcons" after the info panel and before the transition. It would also assert that hud.floorCleared belongs to the "FloorCleared" object, that hud.iconLayer is the transform of "FlyingIcons", and that the FloorClearedBanner refers to the labels named "Title" and "Coins" under that panel. Such checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -34,6 +34,23 @@
 // Above the world overlay's gauges and labels: panels cover them.
 constexpr int kHudSortingOrder = 10;
 
+// The HUD's canvas object with its scaler, and the scene's event system when it has none yet.
+engine::GameObject& BuildHudCanvas(engine::Scene& scene, LevelHud& hud) {
+    engine::GameObject& canvasObject = scene.CreateGameObject("HUD");
+    canvasObject.SetLayer(5);
+    canvasObject.AddComponent<engine::RectTransform>();
+    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+    // The driver's RescaleCanvas sets the reference width by the screen's shape; the height
+    // (1440 units) is what sets the scale, so every phone sees the same layout height.
+    scaler.SetReferenceResolution({3000, LevelHudKit::kCanvasHeight});
+    scaler.matchWidthOrHeight = 1.0f;
+    hud.canvas = &canvasObject.AddComponent<engine::Canvas>();
+    hud.canvas->sortingOrder = kHudSortingOrder;
+    if (!scene.FindObjectOfType<engine::EventSystem>(true))
+        scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+    return canvasObject;
+}
+
 // The floor's guide line: a scrolling dashed strip from the character to its goal. The level
 // driver's tutorial steps switch it on and off; the cues link its ends once the world exists.
 void BuildTutorialGuide(HudContext& c) {
@@ -54,6 +71,48 @@
     tutorial.Point = engine::Ref<engine::GameObject>(&marker);
 }
 
+// A cleared ride's banner: the floor reached and the ride's coins, under the top rows.
+struct ClearedPanel {
+    engine::Image& panel;
+    engine::Text& title;
+    engine::Text& coins;
+};
+
+ClearedPanel BuildHudFloorCleared(HudContext& c) {
+    engine::Image& panel = UiKit::Panel(c.root, "FloorCleared", engine::Color{0.08f, 0.1f, 0.18f, 0.85f},
+                                        LevelSprites::kPanel);
+    panel.raycastTarget = false;
+    // Across the screen less a margin (the narrowest phone's canvas is 648 units wide), below
+    // the floor's ARMORY button.
+    UiKit::Place(panel.gameObject(), {0, 0.62f}, {1, 0.62f}, {0.5f, 0.5f}, {0, 0}, {-60, 210});
+    engine::Text& title =
+        UiKit::Label(panel.transform(), "Title", "FLOOR 1 CLEARED!", 56, engine::Color{1.0f, 0.8f, 0.2f, 1});
+    UiKit::Place(title.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-30, 84});
+    engine::Image& coin = UiKit::Icon(panel.transform(), "Coin", LevelSprites::kCoin, {72, 72});
+    UiKit::PlaceAt(coin.gameObject(), {0.5f, 0}, {-90, 64}, {72, 72});
+    engine::Text& coins = UiKit::Label(panel.transform(), "Coins", "+0", 60, engine::Color::white(),
+                                       engine::TextAnchor::MiddleLeft);
+    UiKit::PlaceAt(coins.gameObject(), {0.5f, 0}, {60, 64}, {220, 80});
+    return {panel, title, coins};
+}
+
+// A red glow a tenth of the screen deep along every edge, stretched with the screen.
+engine::Image& BuildHudLowHealthEdge(HudContext& c) {
+    engine::Image& edge =
+        UiKit::Panel(c.root, "LowHealthEdge", engine::Color{0.9f, 0.05f, 0.05f, 0}, LevelSprites::kEdgeFade);
+    edge.type = engine::Image::Type::Simple;
+    UiKit::Fill(edge.gameObject());
+    edge.raycastTarget = false;
+    return edge;
+}
+
+// The layer the flying currency icons draw on, over the whole screen.
+void BuildHudIconLayer(HudContext& c) {
+    engine::GameObject& icons = UiKit::Element(c.root, "FlyingIcons");
+    UiKit::Fill(icons);
+    c.hud.iconLayer = &icons.transform();
+}
+
 }  // namespace
 
 void BuildHudAudio(HudContext& c) {
@@ -72,18 +131,7 @@
 
 LevelHud BuildLevelHud(engine::Scene& scene, const LevelLook& look, LevelHudParts parts) {
     LevelHud hud;
-    engine::GameObject& canvasObject = scene.CreateGameObject("HUD");
-    canvasObject.SetLayer(5);
-    canvasObject.AddComponent<engine::RectTransform>();
-    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
-    // The driver's RescaleCanvas sets the reference width by the screen's shape; the height
-    // (1440 units) is what sets the scale, so every phone sees the same layout height.
-    scaler.SetReferenceResolution({3000, LevelHudKit::kCanvasHeight});
-    scaler.matchWidthOrHeight = 1.0f;
-    hud.canvas = &canvasObject.AddComponent<engine::Canvas>();
-    hud.canvas->sortingOrder = kHudSortingOrder;
-    if (!scene.FindObjectOfType<engine::EventSystem>(true))
-        scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+    engine::GameObject& canvasObject = BuildHudCanvas(scene, hud);
     auto& ui = canvasObject.AddComponent<InGameUI>();
     ui.levelCountOfGame = 3;
     hud.ui = &ui;
@@ -92,28 +140,9 @@
     // Siblings draw in order: the play screen first, then the panels that cover it.
     BuildHudJoystick(c);
     BuildHudTopBar(c);
-    // A cleared ride's banner: the floor reached and the ride's coins, under the top rows.
-    engine::Image& cleared = UiKit::Panel(c.root, "FloorCleared", engine::Color{0.08f, 0.1f, 0.18f, 0.85f},
-                                          LevelSprites::kPanel);
-    cleared.raycastTarget = false;
-    // Across the screen less a margin (the narrowest phone's canvas is 648 units wide), below
-    // the floor's ARMORY button.
-    UiKit::Place(cleared.gameObject(), {0, 0.62f}, {1, 0.62f}, {0.5f, 0.5f}, {0, 0}, {-60, 210});
-    engine::Text& clearedTitle =
-        UiKit::Label(cleared.transform(), "Title", "FLOOR 1 CLEARED!", 56, engine::Color{1.0f, 0.8f, 0.2f, 1});
-    UiKit::Place(clearedTitle.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-30, 84});
-    engine::Image& clearedCoin = UiKit::Icon(cleared.transform(), "Coin", LevelSprites::kCoin, {72, 72});
-    UiKit::PlaceAt(clearedCoin.gameObject(), {0.5f, 0}, {-90, 64}, {72, 72});
-    engine::Text& clearedCoins = UiKit::Label(cleared.transform(), "Coins", "+0", 60, engine::Color::white(),
-                                              engine::TextAnchor::MiddleLeft);
-    UiKit::PlaceAt(clearedCoins.gameObject(), {0.5f, 0}, {60, 64}, {220, 80});
+    const ClearedPanel cleared = BuildHudFloorCleared(c);
     // The low-health edge lies over the play screen and under every panel.
-    // A red glow a tenth of the screen deep along every edge, stretched with the screen.
-    engine::Image& edge =
-        UiKit::Panel(c.root, "LowHealthEdge", engine::Color{0.9f, 0.05f, 0.05f, 0}, LevelSprites::kEdgeFade);
-    edge.type = engine::Image::Type::Simple;
-    UiKit::Fill(edge.gameObject());
-    edge.raycastTarget = false;
+    engine::Image& edge = BuildHudLowHealthEdge(c);
     BuildHudShop(c);
     BuildHudTapToStart(c);
     BuildHudArmoryButton(c);
@@ -121,9 +150,7 @@
     BuildHudPauseMenu(c);
     BuildHudEndPanels(c);
     BuildHudInfoPanel(c);
-    engine::GameObject& icons = UiKit::Element(c.root, "FlyingIcons");
-    UiKit::Fill(icons);
-    hud.iconLayer = &icons.transform();
+    BuildHudIconLayer(c);
     BuildHudTransition(c);
     BuildHudAudio(c);
     if (parts.tutorial) BuildTutorialGuide(c);
@@ -138,10 +165,10 @@
     cues.canvas = engine::Ref<engine::Canvas>(hud.canvas);
     auto& banner = canvasObject.AddComponent<FloorClearedBanner>();
     banner.ui = engine::Ref<InGameUI>(&ui);
-    banner.banner = engine::Ref<engine::GameObject>(&cleared.gameObject());
-    banner.title = engine::Ref<engine::Text>(&clearedTitle);
-    banner.coins = engine::Ref<engine::Text>(&clearedCoins);
-    hud.floorCleared = cleared.gameObject().GetComponent<engine::RectTransform>();
+    banner.banner = engine::Ref<engine::GameObject>(&cleared.panel.gameObject());
+    banner.title = engine::Ref<engine::Text>(&cleared.title);
+    banner.coins = engine::Ref<engine::Text>(&cleared.coins);
+    hud.floorCleared = cleared.panel.gameObject().GetComponent<engine::RectTransform>();
     auto& alerts = canvasObject.AddComponent<LevelHudAlerts>();
     alerts.edge = engine::Ref<engine::Image>(&edge);
     alerts.ui = engine::Ref<InGameUI>(&ui);
